The camera controls tests can pass, or fail misleadingly, when something is broken. A failed open or close of the camera does not stop the test, and a failed assertion can leave a dead overlay installed for later tests. Reset is checked when nothing has been stored yet, and its order is checked for exposure alone. The count of refusals after reopening would also hold if reports had gone silent for good. Make the tests stop at the failed step, clean up after themselves, and verify reset and refusals against stored values, including after a restart.

The weaknesses here are in the tests and not, as far as I can tell, in the service. Several checks hold for the wrong reason, and several steps can fail without ending the test they belong to. I want each test to fail at the point where something is wrong, and I want the reset checks to look at a store that has something in it.

The first problem is how GoogleTest treats `ASSERT_TRUE` in a helper. It returns from the helper, not from the test body. `close()` asserts that the owner reaches `Closed`, but a plain `close();` in a test simply continues when that assertion fails. `stream()` is probably built the same way. After a failed opening the service has no controls, so the checks that follow report a string of wrong values that say nothing about the real cause.

`ASSERT_NO_FATAL_FAILURE` around those calls is the direct remedy, because it turns a fatal failure in the helper into a return from the test. Making the helpers return a bool would also work, but every caller would then need its own assertion and the helper's own message would become less central. The macro keeps the helpers as they are.

Three tests close the camera, clear `backend.controls.writes` and stream again, and one of them restarts in between. I put these sequences into `reopen()` and `reopenAfterRestart()`, which guard their own steps. The distinction between the two is worth a name. In the same process the service still holds its values in memory, while after `restart()` only the preference file can carry anything over.

The second problem is the overlay in the refusal test. `OverlayService::setInstance(&overlay)` installs a local object, and `setInstance(nullptr)` stands on the last line. `ASSERT_EQ(refused.size(), 1)` sits between them and returns early when it fails, so the last line is skipped and the installed pointer may refer to a destroyed object. Whether `OverlayService` clears it in its destructor still has to be checked, and the test should not rely on that. It matters more once additional steps in this test can return early.

A `qScopeGuard` declared right after the overlay is installed solves this. Locals are destroyed in reverse order, so the guard removes the instance before `overlay` itself goes away, on every path out of the test. A fixture member would also do, but only this test needs an overlay, and Qt already provides the guard.

The third problem is the store check after reset. The present test sets the values in `kManualSettings`, clears the write log and calls `resetToDefaults()` without a `flush()` and without running the event loop. The service delays its writes through a timer, so at that moment the store most likely has no entry for the camera. `EXPECT_FALSE(store->contains(...))` would then also hold for a reset that never touches the store. The reopening that follows uses the same service, so it does not reveal the gap either.

Take a faulty reset that clears only the values in memory. Under the present lines the store is still empty, `contains` is false and the test passes. In the new test the values are flushed first, and `ASSERT_FALSE(stored().isEmpty())` proves that they are there. With the same fault `stored()` still returns the text after the reset, and `EXPECT_TRUE(stored().isEmpty())` fails. The next process would also write the old values to the camera, so the check on `backend.controls.writes` after `reopenAfterRestart()` fails as well.

I keep the existing `contains` check where it is and add a separate test, since the two start from different states. The new test calls `flush()` after the reset as well, so it does not depend on whether the reset writes at once or through the delay. It also stores `brightness=12` under another camera's key and expects it to survive, because reset is documented as concerning the open camera.

The opposite state deserves its own test too: a change that still waits for its delay when reset comes. I set the delay to a minute, so that the timer cannot fire during the test. With brightness set to 200 the store is still empty. After the reset and a `flush()` it must remain empty, or the pending save would bring the forgotten value back. A later `powerLineFrequency` of 1 must then be stored alone, and after a restart it must be the only write the camera gets, with brightness at its default of 128.

The fourth problem is the order check in the reset test. `at` returns `w.end()` for a control that was never written. If `autoExposure` were missing from the log, `EXPECT_LT(at(ControlId::exposure), at(ControlId::autoExposure))` would compare a valid position with the end and pass. The value checks before it probably catch that case today, but the order check should be sound by itself. It also looks only at exposure, while focus and white balance have the same dependency on their automatic modes.

I list the three pairs explicitly, require both members to be in the log and then compare their positions. Deriving the pairs from `camera::automaticOf` would be shorter, but a fault in that function could leave the loop with nothing to check. All three manual values in `kManualSettings` differ from their defaults, for example focus at 100, so a correct reset has to write each of them while its automatic mode is still off.

The last weak check is `EXPECT_EQ(refused.size(), 1)` after the reopening in the refusal test. It is meant to show that brightness was left out. If refusals stayed silenced across openings, though, the count would be 1 even when brightness had been remembered and refused again, and the write log would not show it because refused writes are not logged. The service promises one report per control while the camera stays open. I therefore move brightness by hand after the reopening and expect a count of 2, then move it again and expect still 2. Before the reopening I also flush and expect `autoExposure=0;exposure=700`, which shows that the refused 90 was not stored.

Everything stays inside the tests. The expectations follow from the documented behaviour of the service and from what the existing checks already establish. The existing checks keep their meaning, and the sequence of closing, clearing the log and streaming is the same as before. The only new include is the one for `qScopeGuard`.

@@ -11,6 +11,7 @@
 #include "localization/localization.h"
 #include "platform/preference_store.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -86,6 +87,27 @@
         ASSERT_TRUE(spinUntil([&] { return session().cameraOwner().state() == camera::CameraOwner::State::Closed; }));
         EXPECT_TRUE(service->controls().isEmpty());
     }
+    // Closed and opened again in the same process; the write log then holds what the
+    // new opening wrote.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(close());
+        backend.controls.writes.clear();
+        ASSERT_NO_FATAL_FAILURE(stream());
+    }
+    // The same with a restart in between: only the store carries values over.
+    void reopenAfterRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(close());
+        restart();
+        backend.controls.writes.clear();
+        ASSERT_NO_FATAL_FAILURE(stream());
+    }
+    void setAll(const Writes &values)
+    {
+        for (const auto &[id, value] : values)
+            ASSERT_TRUE(service->set(id, value).ok()) << camera::controlName(id).toStdString();
+    }
     int valueOf(ControlId id) const
     {
         for (const ControlInfo &c : service->controls()) {
@@ -111,7 +133,7 @@
 
 TEST_F(CameraControlsTest, ValuesSetComeBackWhenTheCameraOpensAgainAfterARestart)
 {
-    stream();
+    ASSERT_NO_FATAL_FAILURE(stream());
     EXPECT_EQ(service->cameraKey(), QStringLiteral("1D6B:0101@7531-257"));
     for (const auto &[id, value] : kManualSettings)
         EXPECT_TRUE(service->set(id, value).ok()) << camera::controlName(id).toStdString();
@@ -122,12 +144,9 @@
     service->flush();
     EXPECT_EQ(stored(), QStringLiteral("autoExposure=0;exposure=500;autoFocus=0;focus=105;autoWhiteBalance=0;"
                                        "whiteBalanceTemperature=5000;brightness=200;powerLineFrequency=1"));
-    close();
 
     // The next process, and a camera back at its defaults (as one plugged in again).
-    restart();
-    backend.controls.writes.clear();
-    stream();
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
     Writes expected = kManualSettings;
     expected[3].second = 105;
     EXPECT_EQ(backend.controls.writes, expected);
@@ -141,13 +160,15 @@
     localization.apply(QLocale(QLocale::English));
     OverlayService overlay;
     OverlayService::setInstance(&overlay);
+    // Taken out however the test ends: a failed ASSERT returns early.
+    const auto removeOverlay = qScopeGuard([] { OverlayService::setInstance(nullptr); });
     const QString key = cameraControlsPreferenceKey(QStringLiteral("1D6B:0101@7531-257"));
     // Remembered: a brightness the camera refuses, a contrast it does not have, and a
     // manual exposure that waits while the exposure stays automatic.
     store->setValue(key, QStringLiteral("exposure=700;brightness=200;contrast=5"));
     backend.controls.refusing = {ControlId::brightness};
     QSignalSpy refused(service.get(), &CameraControlsService::refused);
-    stream();
+    ASSERT_NO_FATAL_FAILURE(stream());
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).value<ControlId>(), ControlId::brightness);
     EXPECT_EQ(overlay.toastText(), QStringLiteral("The camera did not accept the Brightness setting"));
@@ -160,19 +181,25 @@
     EXPECT_EQ(valueOf(ControlId::brightness), 128);
     // Exposure to manual: the remembered value is kept for it.
     EXPECT_TRUE(service->set(ControlId::autoExposure, 0).ok());
-    close();
-    backend.controls.writes.clear();
-    stream();
+    // The brightness refused by hand is not stored.
+    service->flush();
+    EXPECT_EQ(store->stringValue(key), QStringLiteral("autoExposure=0;exposure=700"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(backend.controls.writes, (Writes{{ControlId::autoExposure, 0}, {ControlId::exposure, 700}}));
     EXPECT_EQ(refused.size(), 1);
-    OverlayService::setInstance(nullptr);
+
+    // The count stayed because nothing was refused, not because reports are silenced:
+    // in this opening a refusal is reported again, once.
+    EXPECT_EQ(service->set(ControlId::brightness, 90).outcome, camera::ControlOutcome::refused);
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(service->set(ControlId::brightness, 95).outcome, camera::ControlOutcome::refused);
+    EXPECT_EQ(refused.size(), 2);
 }
 
 TEST_F(CameraControlsTest, ResetPutsTheDefaultsBackAndForgets)
 {
-    stream();
-    for (const auto &[id, value] : kManualSettings)
-        ASSERT_TRUE(service->set(id, value).ok());
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_NO_FATAL_FAILURE(setAll(kManualSettings));
     backend.controls.writes.clear();
     service->resetToDefaults();
     for (const ControlInfo &c : webcamControls())
@@ -180,13 +207,63 @@
     // A manual value goes back while the camera still takes it: before its automatic mode.
     const Writes &w = backend.controls.writes;
     const auto at = [&](ControlId id) { return std::find_if(w.begin(), w.end(), [&](auto &p) { return p.first == id; }); };
-    ASSERT_NE(at(ControlId::exposure), w.end());
-    EXPECT_LT(at(ControlId::exposure), at(ControlId::autoExposure));
+    const std::vector<std::pair<ControlId, ControlId>> governed{
+        {ControlId::exposure, ControlId::autoExposure},
+        {ControlId::focus, ControlId::autoFocus},
+        {ControlId::whiteBalanceTemperature, ControlId::autoWhiteBalance},
+    };
+    for (const auto &[manual, automatic] : governed) {
+        // Both were written: a missing one would be found at the end, after everything.
+        ASSERT_NE(at(manual), w.end()) << camera::controlName(manual).toStdString();
+        ASSERT_NE(at(automatic), w.end()) << camera::controlName(automatic).toStdString();
+        EXPECT_LT(at(manual), at(automatic)) << camera::controlName(manual).toStdString();
+    }
     EXPECT_FALSE(store->contains(cameraControlsPreferenceKey(service->cameraKey())));
-    close();
-    backend.controls.writes.clear();
-    stream();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(backend.controls.writes.empty());
+}
+
+TEST_F(CameraControlsTest, ResetForgetsValuesAlreadyStored)
+{
+    // Another camera's values, which this camera's reset leaves alone.
+    const QString otherKey = cameraControlsPreferenceKey(QStringLiteral("046D:0825:ABC123"));
+    store->setValue(otherKey, QStringLiteral("brightness=12"));
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_NO_FATAL_FAILURE(setAll(kManualSettings));
+    // Written first, so that the reset has something to take out of the store.
+    service->flush();
+    ASSERT_FALSE(stored().isEmpty());
+
+    service->resetToDefaults();
+    service->flush();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(service->remembered(service->cameraKey()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
+    EXPECT_TRUE(backend.controls.writes.empty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(store->stringValue(otherKey), QStringLiteral("brightness=12"));
+}
+
+TEST_F(CameraControlsTest, ResetForgetsAChangeStillWaitingToBeStored)
+{
+    // Longer than the test runs: a change is written by flush() alone.
+    service->setSaveDelayMs(60000);
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_TRUE(service->set(ControlId::brightness, 200).ok());
+    ASSERT_TRUE(stored().isEmpty());
+
+    service->resetToDefaults();
+    service->flush();
+    EXPECT_TRUE(stored().isEmpty());
+
+    // What is set after the reset is remembered, without what came before it.
+    EXPECT_TRUE(service->set(ControlId::powerLineFrequency, 1).ok());
+    service->flush();
+    EXPECT_EQ(stored(), QStringLiteral("powerLineFrequency=1"));
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
+    EXPECT_EQ(backend.controls.writes, (Writes{{ControlId::powerLineFrequency, 1}}));
+    EXPECT_EQ(valueOf(ControlId::brightness), 128);
 }
 
 TEST(CameraControlsKey, SerialThenPortThenDeviceId)
